A small mistake in a scene script damages more than the line it is in. When an object line is short of a value, the loader takes the next line's keyword or the closing bracket as that value. This loses the next object or pulls the following scene's objects into this one. Missing brackets, an inner bracketed group, and a scene header without its name or depth factor do similar harm. A line that breaks off should be skipped with a message saying what was due, and the rest of the scene should load. Correct scripts must load as before.

The weakness is in how values are pulled from the tokenizer. `LineReader::Read` walks the shape string and calls `NextToken` once per letter, and the one kind it looks at is `VORN_TOK_END`. Any other token is accepted as the value, whether it is a number, the keyword of the next object line or a closing bracket. `TokenAsFloat` gives 0 for text without a number, so the mistake passes as a valid value.

A first example is a section with `STATIC rock 10 20 30 1` followed by `FISH clown 3`, where the flag is missing. The shape of STATIC is `nffffb`, so the sixth value is read from `FISH`. `TokenAsBool` gives false for it, and the line goes to `AddLine` as complete. `LoadSection` then meets `clown` and `3`, which begin no object line, and passes over both. The school is lost and nothing is reported.

A second example is worse. Take `AQUARIUM reef 1100 { SUN 5 } AQUARIUM cave 900 { SUN 1 2 }` and load `reef`. SUN wants two floats, so the second is read from `}` and becomes 0. The bracket is now used up, so `LoadSection` goes on through `AQUARIUM`, `cave`, `900` and `{`, passes over each, and adds the cave's sun to the reef.

The cause in both cases is that the reader never asks whether a token can be a value. The tokenizer already answers that through its kinds, and `UngetToken` puts the current token back. So the reader can stop at a token that cannot be the value, return it, and let the section loop read it for what it is. The damage then stays in the line that has the mistake.

I put the rule in one function, `EndsLine`, which takes the token kind and the shape letter that is due. The end of the text and punctuation end a line at any position. `AQUARIUM` and the object keywords end it only where a number or a flag is due. A name is different, because the tokenizer matches keywords by prefix, so a sprite called `SUNFLOWER` arrives with the kind of SUN. Rejecting keywords there would break correct scripts. The cost is that a line missing its name can still take the next keyword as that name, but a later keyword in a number position then stops it.

I considered requiring `VORN_TOK_NUMBER` for every number. That is stricter than I want, because the tokenizer gives the kind `VORN_TOK_STRING` to a number that runs into hexadecimal letters, and I would have to check how it classes signs and exponents. Rejecting only the tokens that cannot be a value leaves all other text to the existing conversions. The keywords of the resource format, such as `FLIP`, also stay accepted as values, since they begin no object line.

With the first example under the new code, STATIC reads its name and four floats, then finds `FISH` where value 6 of 6, a flag, is due. The line is skipped with a message saying so, `FISH` goes back, and the next turn of the loop reads `clown` and `3` as its values. The rock does not appear, whereas today it is made unflipped. I accept that, because a line with a missing value may be short anywhere, and guessing which value was left out can place an object wrongly.

With the second example, SUN finds `}` where value 2 of 2 is due and is skipped. The bracket is read again as a bracket and closes the section. The reef has no sun, and nothing of the cave is loaded into it. The depth factor is 1100 under both versions, since it is read before the section's lines.

The section loop needs two corrections of its own. It passes over `AQUARIUM` like any unknown word, so a section without its closing bracket runs into the next one. No section holds another, so I treat that keyword as the end of the current section, report it, and put it back for `LoadText`. The outer loop then handles the header normally, which still matters when the script has a second section with the same name, because `LoadText` goes on searching after the first match.

The other correction concerns brackets. Today the first closing bracket returns from `LoadSection`, whatever it closes, so an inner group ends the section early and drops the lines after it. I count the open brackets and stop when the count falls to zero or below. A section written without its opening bracket reaches minus one at its first closing bracket and stops there, as it does today. One opening bracket too many leaves the count above zero, and the next `AQUARIUM` then ends the section.

The scene header has the same flaw. When the factor is missing, as in `AQUARIUM reef }`, the bracket is consumed as the factor and the section runs on. I apply `EndsLine` there too: the factor counts as 0, the existing message about no positive depth factor is given with its text unchanged, and the token goes back before `LoadSection` starts. For `AQUARIUM reef {` this also lets the opening bracket be counted. A header that has lost its name, followed by a proper one, hides the proper one today, because its keyword is taken as the name. Putting back an `AQUARIUM` that does not match the wanted name repairs that.

Putting tokens back raises the question of endless loops. Each returned token is consumed by the next reader: an object keyword or bracket by `Next`, and `AQUARIUM` by the outer loop, which then also reads a name. I never put back the end of the text, since the tokenizer returns it on every later call anyway. A line cut off by the end of the text was already dropped, but silently, and it now gets a message like any other short line.

As for structure, `LoadSection` and `AddLine` are private members declared in the class, so I keep their signatures. The walk moves into the local struct, which becomes `SectionReader` because it now holds state for the whole section, namely the bracket count. It resets the line, the name length and the finite flag before each object line, as the fresh reader per line does today. `LoadSection` then only hands whole lines to `AddLine`.

Tests should pin the two examples through `LoadText` with a recording factory, checking which lines reach it. Further cases worth having are a section without its closing bracket, an inner group followed by more lines, headers without a factor or a name, a comma in a value's place, a line cut off by the end of the text, and a sprite name that begins with a keyword. A correct script with several sections should give the same lines in the same order as today.

@@ -37,6 +37,36 @@
   return static_cast<int>(v);
 }
 
+// Brackets, commas and equals signs: never a name nor a value of a line.
+bool IsPunctuation(vornTokenKind kind) {
+  switch (kind) {
+    case VORN_TOK_OPEN:
+    case VORN_TOK_CLOSE:
+    case VORN_TOK_COMMA:
+    case VORN_TOK_EQUALS: return true;
+    default: return false;
+  }
+}
+
+// True when a token of this kind cannot be the value due, given as its letter
+// in the line's shape: the line has broken off before it.
+bool EndsLine(vornTokenKind kind, char due) {
+  if (kind == VORN_TOK_END || IsPunctuation(kind)) return true;
+  // Keywords match by prefix, so a sprite named "SUNFLOWER" comes as a SUN
+  // token; where a name is due, a keyword is taken as the name.
+  if (due == 'n') return false;
+  return kind == VORN_TOK_AQUARIUM || SceneLineShape(kind) != nullptr;
+}
+
+// A shape letter in words, for the messages.
+const char* ValueWord(char due) {
+  switch (due) {
+    case 'n': return "a name";
+    case 'b': return "a flag";
+    default: return "a number";
+  }
+}
+
 // Depth as the sort reads it: a depth that is not a number sorts as the
 // farthest, so the order is a strict weak one whatever the objects say.
 float SortKey(AquaObj* obj) {
@@ -45,17 +75,28 @@
   return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
 }
 
-struct LineReader {
+// Walks one scene section, object line by object line. A line that breaks off
+// costs only itself: the token that ended it is put back and read again as
+// what it is, be it the next line's keyword or the section's end.
+struct SectionReader {
   vornTokenizer& t;
-  SceneLine line;
-  int nameLength = 0;
-  bool finite = true;
-
-  // False when the text ends before the line's last value.
-  bool Read(const char* shape) {
+  SceneLine line;         // the line Next stopped at
+  int lineNo = 0;         // where its keyword stands
+  int nameLength = 0;     // of the full name, also when line.name holds it cut
+  bool finite = true;     // every float of the line is a finite number
+  int openBrackets = 0;   // opened since the header and not closed yet
+
+  // Reads the values the shape asks for. False, with a message, when the line
+  // breaks off before its last value.
+  bool ReadValues(const char* shape) {
     int nf = 0, ni = 0;
     for (const char* c = shape; *c; ++c) {
-      if (t.NextToken() == VORN_TOK_END) return false;
+      const vornTokenKind kind = t.NextToken();
+      if (EndsLine(kind, *c)) {
+        ReportShort(kind, shape, c);
+        if (kind != VORN_TOK_END) t.UngetToken();
+        return false;
+      }
       switch (*c) {
         case 'n':
           nameLength = t.TextLength();
@@ -76,6 +117,53 @@
     }
     return true;
   }
+
+  // Says which value was due (it points into the shape) when the current
+  // token, of the given kind, ended the line.
+  void ReportShort(vornTokenKind kind, const char* shape, const char* due) const {
+    const char* what = SceneKeywordName(line.keyword);
+    const int number = static_cast<int>(due - shape) + 1;
+    const int total = static_cast<int>(std::strlen(shape));
+    if (kind == VORN_TOK_END) {
+      vorn::DiagLog("%s:%d: %s line skipped: the text ends where value %d of %d, %s, is due", kSceneFile, lineNo,
+                    what, number, total, ValueWord(*due));
+    } else {
+      vorn::DiagLog("%s:%d: %s line skipped: '%s' stands where value %d of %d, %s, is due", kSceneFile, lineNo,
+                    what, t.Text(), number, total, ValueWord(*due));
+    }
+  }
+
+  // Moves on to the section's next whole object line; false when the section
+  // is over.
+  bool Next() {
+    for (;;) {
+      const vornTokenKind kind = t.NextToken();
+      switch (kind) {
+        case VORN_TOK_END: return false;
+        case VORN_TOK_OPEN: ++openBrackets; continue;
+        case VORN_TOK_CLOSE:
+          // An inner group's bracket does not end the section; a section
+          // written without its "{" ends at the first "}".
+          if (--openBrackets <= 0) return false;
+          continue;
+        case VORN_TOK_AQUARIUM:
+          // No section holds another, so this one lacks its "}". The header
+          // is left for the caller to read.
+          vorn::DiagLog("%s:%d: a new AQUARIUM begins before the section above it is closed", kSceneFile, t.Line());
+          t.UngetToken();
+          return false;
+        default: break;
+      }
+      const char* shape = SceneLineShape(kind);
+      if (!shape) continue;  // anything else in a section is passed over
+      line = SceneLine{};
+      line.keyword = kind;
+      lineNo = t.Line();
+      nameLength = 0;
+      finite = true;
+      if (ReadValues(shape)) return true;
+    }
+  }
 };
 
 // Sprites and textures the lines name are the resource script's.
@@ -125,33 +213,32 @@
   while (t.NextToken() != VORN_TOK_END) {
     if (t.Kind() != VORN_TOK_AQUARIUM) continue;
     if (t.NextToken() == VORN_TOK_END) break;
-    if (std::strcmp(t.Text(), sceneName) != 0) continue;
+    if (std::strcmp(t.Text(), sceneName) != 0) {
+      // After a header that lacks its name, this is the next header's keyword.
+      if (t.Kind() == VORN_TOK_AQUARIUM) t.UngetToken();
+      continue;
+    }
     found = true;
-    if (t.NextToken() == VORN_TOK_END) break;
-    const float factor = t.TokenAsFloat();
+    const vornTokenKind kind = t.NextToken();
+    if (kind == VORN_TOK_END) break;
+    const bool hasFactor = !EndsLine(kind, 'f');
+    const float factor = hasFactor ? t.TokenAsFloat() : 0.0f;
     if (std::isfinite(factor) && factor > 0.0f) {
       g_depthFactor = factor;
     } else {
       vorn::DiagLog("%s:%d: scene '%s' has no positive depth factor; %g kept", kSceneFile, t.Line(), sceneName,
                     static_cast<double>(g_depthFactor));
     }
+    // What stands in a missing factor's place belongs to the section.
+    if (!hasFactor) t.UngetToken();
     LoadSection(t);
   }
   if (!found) vorn::DiagLog("aquarium: \"%s\" has no scene '%s'", kSceneFile, sceneName);
 }
 
 void cAquarium::LoadSection(vornTokenizer& t) {
-  for (;;) {
-    const vornTokenKind kind = t.NextToken();
-    if (kind == VORN_TOK_END || kind == VORN_TOK_CLOSE) return;
-    const char* shape = SceneLineShape(kind);
-    if (!shape) continue;  // anything else in a section is passed over
-    const int lineNo = t.Line();
-    LineReader r{t, {}};
-    r.line.keyword = kind;
-    if (!r.Read(shape)) return;
-    AddLine(r.line, r.nameLength, r.finite, lineNo);
-  }
+  SectionReader section{t, {}};
+  while (section.Next()) AddLine(section.line, section.nameLength, section.finite, section.lineNo);
 }
 
 void cAquarium::AddLine(SceneLine& line, int nameLength, bool finite, int lineNo) {
